In the storeys dialog, the elevation and the floor-to-floor height of a storey are typed separately, and nothing says when they disagree. Raising one storey's height leaves those above it where they were, overlapping it, and the user must work out and retype each elevation by hand. The dialog should say which storey stops short of, or passes, the floor of the next one up, without refusing such a site, since split levels are legitimate. It should also offer one action that makes the storeys meet again around the selected one, which keeps its elevation. Differences of up to 5 mm count as meeting.

A storey carries an elevation and a height, and `SiteStorey` documents the height as running from its floor to the next one's. For storeys that follow one another, the two figures are therefore partly redundant: the elevation of one plus its height should be the elevation of the next. The dialog lets the user type both, so they can contradict each other.

The dialog only judges what makes a site unacceptable. In `check()`, the text in `why` decides whether `m_ok` is enabled, and the same text goes into its tooltip and into `m_problem`. By the contract of the class, that text covers two storeys at one elevation and a storey of no height. A storey that runs into the next one is neither, so it passes silently.

Take Ground at 0 m, First at 3 m and Second at 6 m, each 3 m high, and change Ground's height to 4 m. Today `why` stays empty, OK stays enabled, and First still starts at 3 m although Ground now ends at 4 m. To put this right, the user has to type 4 for First and then 7 for Second. The buttons on offer are Add, Remove, Move up and Move down, and none of them is meant to correct an elevation.

I want two things that belong together: a line that names the mismatch, and a Stack button that removes it. The line alone would leave the arithmetic to the user, and the button alone would go unnoticed until somebody already knew that something was wrong.

The mismatch must not go through `problem()`. That function is public, and its result switches OK off. A building with split levels or two wings can have storeys that overlap on purpose, and a site saved with such figures has to remain editable. So the remark gets a label of its own, `StoreysNote`, below `m_problem`, and OK keeps depending on `why` alone.

Another way would be to shift the storeys above automatically whenever a height is typed. I decide against it, because it would overwrite elevations that the user may have typed deliberately, and it would change what `storeys()` returns after a plain height edit. An explicit button leaves every typed value alone until it is asked to act.

The next question is which storey stays put. Always holding the lowest is simple, but it goes wrong with a basement. With Basement at -3 m and Ground at 0 m, making Basement 4 m high and stacking from the bottom would lift Ground to 1 m, away from the datum. Holding the selected storey covers both cases: with Ground selected, Basement goes to -4 m and Ground stays at 0 m. In the first example, with Ground selected, the elevations become 0, 4 and 7 m.

The table rows can be in any order, so "next one up" has to follow the elevation and not the row. `fromTheLowest()` returns the indices sorted by elevation, and both the remark and the stacking use it, so they cannot disagree about which storeys are neighbours. The sort is stable, so of two storeys at the same elevation the one listed first counts as the lower. That gives Stack a defined result for two storeys that clash, and it resolves the clash as well. Stack itself only changes elevations, so the rows keep their order and their original indices.

Exact comparison of the sums would be too strict. A height converted from feet, or an elevation typed as it appears rounded on screen, can differ from the exact sum by a few millimetres. A hundredth of a foot is about 3 mm, so I take a difference of up to 5 mm as meeting. This also absorbs the floating-point error that the additions in Stack leave behind, so for ordinary sizes the remark disappears once the button has been used.

The remark names the lowest pair that does not meet and says by how much. In the example, First's floor minus Ground's top is 3 - 4 = -1, so the text says that Ground reaches one metre above the floor of First. A positive difference gives the other sentence, that the lower storey ends that far below the floor above. I state the difference and not the two elevations, because two elevations a few millimetres apart could look identical once they are formatted.

For the names I use `storeyName()`, which calls an unnamed storey by its number. It takes a `Site`, so `check()` fills a small one with the edited storeys and the units. Passing `m_site` would give the names as they were before editing. The three texts go into the sentence through a single `arg()` call, so a storey whose name contains a percent sign and a digit cannot disturb the other placeholders.

A storey without a positive height needs care. Stacking across it would put two floors at one elevation, so no joint is judged while such a storey exists, and Stack stays disabled until the height is mended. When only an elevation clash keeps OK off, Stack is normally available, because it is a way out. The remark is then held back, so that `m_problem` is the single explanation on show.

The header stays as it is, so I cannot add members for the new button and label. `check()` finds them by object name, which is what `named()` gives controls names for. It runs during construction through `fill()`, so both widgets must exist before that call; the note is created with the layout and the button with the others. The new texts probably also need entries in the translation catalogues, which still has to be checked.

A test should raise a lower storey's height, expect the note to be shown with OK still enabled, press `StoreyStack` and compare the elevations from `storeys()` with 0, 4 and 7. A second case should hold Ground above a basement and expect -4 and 0. Others should pin down that rows out of order stay in their order, that a 5 mm tolerance is respected, that a zero height disables the button, and that `from()` is the same before and after stacking.

@@ -18,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace vistaro {
@@ -40,6 +43,62 @@
                           [storey](const auto& item) { return item.storey == storey; }));
     };
     return on(site.cameras) + on(site.walls) + on(site.obstacles) + on(site.areas);
+}
+
+// A storey whose top is no farther than this from the next floor meets it: lengths typed as they
+// are shown, rounded, miss by a few millimetres (0.01 ft is 3 mm).
+constexpr double JointToleranceM = 0.005;
+
+// The indices of the storeys from the lowest up, whatever their order in the table; of two at one
+// elevation, the one listed first counts as the lower.
+std::vector<std::size_t> fromTheLowest(const std::vector<SiteStorey>& storeys) {
+    std::vector<std::size_t> order(storeys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&storeys](std::size_t a, std::size_t b) {
+        return storeys[a].elevationM < storeys[b].elevationM;
+    });
+    return order;
+}
+
+// The elevation of each storey, in the order given, once every storey ends where the next one up
+// starts. The storey at `fixed`, which must be one of them, keeps its own: with a basement 4 m
+// high under a fixed ground floor at 0 m, the basement goes to -4 m.
+std::vector<double> stackedElevations(const std::vector<SiteStorey>& storeys, std::size_t fixed) {
+    const std::vector<std::size_t> order = fromTheLowest(storeys);
+    const auto place = std::find(order.begin(), order.end(), fixed);
+    std::vector<double> elevations(storeys.size());
+    elevations.at(fixed) = storeys.at(fixed).elevationM;
+    // Upwards, each floor lies on top of the storey below it.
+    for (auto upper = std::next(place); upper != order.end(); ++upper) {
+        const std::size_t lower = *std::prev(upper);
+        elevations[*upper] = elevations[lower] + storeys[lower].heightM;
+    }
+    // Downwards, each storey hangs by its own height under the floor above it.
+    for (auto upper = place; upper != order.begin(); --upper) {
+        const std::size_t lower = *std::prev(upper);
+        elevations[lower] = elevations[*upper] - storeys[lower].heightM;
+    }
+    return elevations;
+}
+
+// One line on the lowest storey that does not end at the floor of the next one up; empty when
+// they all meet.
+QString looseJoint(const Site& site) {
+    const std::vector<std::size_t> order = fromTheLowest(site.storeys);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const SiteStorey& lower = site.storeys[order[i - 1]];
+        const SiteStorey& upper = site.storeys[order[i]];
+        const double gap = upper.elevationM - (lower.elevationM + lower.heightM);
+        if (std::abs(gap) <= JointToleranceM)
+            continue;
+        const QString text = gap > 0 ? StoreysDialog::tr("%1 ends %2 below the floor of %3.")
+                                     : StoreysDialog::tr("%1 reaches %2 above the floor of %3.");
+        // All at once, so that a "%2" in a storey's name stays as it is.
+        return text.arg(storeyName(site, static_cast<int>(order[i - 1])),
+                        CoverageText::length(std::abs(gap), site.units),
+                        storeyName(site, static_cast<int>(order[i])));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +131,15 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &StoreysDialog::check);
 
     auto* add = named<QPushButton>("StoreyAdd", this);
+    // check() finds it by its name.
+    auto* stack = named<QPushButton>("StoreyStack", this);
+    stack->setToolTip(tr("Moves the other storeys so that each one ends where the next one up "
+                         "starts; the selected storey keeps its elevation."));
     const std::pair<QPushButton*, QString> buttons[] = {{add, tr("&Add")},
                                                         {m_remove, tr("&Remove")},
                                                         {m_up, tr("Move &up")},
-                                                        {m_down, tr("Move &down")}};
+                                                        {m_down, tr("Move &down")},
+                                                        {stack, tr("&Stack")}};
     auto* row = new QHBoxLayout;
     for (const auto& button : buttons) {
         button.first->setText(button.second);
@@ -88,6 +152,18 @@
     connect(m_remove, &QPushButton::clicked, this, &StoreysDialog::remove);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(stack, &QPushButton::clicked, this, [this] {
+        const int fixed = m_table->currentRow();
+        if (fixed < 0)
+            return;
+        const std::vector<double> elevations =
+            stackedElevations(storeys(), static_cast<std::size_t>(fixed));
+        // Only the elevations change: the rows keep their order and their original indices.
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].storey.elevationM = elevations[i];
+        fill();
+        m_table->selectRow(fixed);
+    });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
@@ -99,9 +175,13 @@
     layout->addWidget(m_table);
     layout->addLayout(row);
     layout->addWidget(m_problem);
+    // What is worth a look but does not stop OK; check() finds it by its name.
+    auto* note = named<QLabel>("StoreysNote", this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(box);
-    // fill() and selectRow() come last because check(), which both reach, reads m_ok, m_problem
-    // and the buttons, and these must all be set by now. selectRow runs after fill's signal
+    // fill() and selectRow() come last because check(), which both reach, reads m_ok, m_problem,
+    // the note and the buttons, and these must all be set by now. selectRow runs after fill's signal
     // blocker is gone, so the selection change reaches check() with a current row.
     fill();
     m_table->selectRow(0);
@@ -249,12 +329,32 @@
     m_ok->setToolTip(why);
     m_problem->setText(why);
     m_problem->setVisible(!why.isEmpty());
+    // The storeys as edited, so that the note calls them by the names in the table.
+    Site edited;
+    edited.units = m_site.units;
+    edited.storeys = storeys();
+    // A storey of no height has no top to meet the next floor, so nothing is judged until it has
+    // one.
+    const bool allHaveHeight = std::all_of(m_rows.begin(), m_rows.end(), [](const Row& each) {
+        return each.storey.heightM > 0;
+    });
+    const QString loose = allHaveHeight ? looseJoint(edited) : QString();
+    // Storeys may overlap on purpose (split levels), so this leaves OK alone; it waits while
+    // m_problem has something more pressing to say.
+    const bool showNote = why.isEmpty() && !loose.isEmpty();
+    auto* note = findChild<QLabel*>(QStringLiteral("StoreysNote"));
+    note->setText(showNote ? loose : QString());
+    note->setVisible(showNote);
     const int row = m_table->currentRow();
     // Remove needs a current row and more than one row, as remove() itself checks; Up is off on
     // the first row and Down on the last.
     m_remove->setEnabled(row >= 0 && m_rows.size() > 1);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < static_cast<int>(m_rows.size()));
+    // Stack needs a storey to hold and something to mend; two storeys at one elevation are mended
+    // too, so it does not wait for OK.
+    findChild<QPushButton*>(QStringLiteral("StoreyStack"))
+        ->setEnabled(row >= 0 && !loose.isEmpty());
 }
 
 CopyToStoreysDialog::CopyToStoreysDialog(const Site& site, int onShow, QWidget* parent)
